When the publisher's `send` command fails in the remote push delivery test, the failure shows only a number. Its standard output is thrown away, and a signal looks the same as a command that never started. The failed assertion should say how the command ended, with which arguments, and what it printed on either stream, so that a failure can be diagnosed from the test report.

`sendCommand` runs the push service binary through `std::system`, sends its standard output to `/dev/null` and reduces the result to an `int`. The test then compares that `int` with 0. This detects a failure but explains very little. Whatever the command writes to standard output is lost, and standard error goes straight to the test process's own stream, separate from the failed assertion. The value -1 also covers two different events: the child ended by a signal, and `std::system` itself returned -1 because no child could be created.

I let `sendCommand` return a `::testing::AssertionResult`, which the call site checks with `ASSERT_TRUE`. The alternative is to keep the `int` and stream the captured output after `ASSERT_EQ`, but then each call site has to remember to do that, and the signal number still has no place in the return value. With an `AssertionResult`, the explanation is built where the wait status is known. The check is as strict as before, because success still requires a normal exit with code 0.

Both streams go to `send-output.txt` in the fixture's temporary folder, next to the settings file that the function already writes there. The `>` redirection truncates the file, so a second call in one test cannot report the output of the first. One visible consequence is that standard error no longer reaches the console directly; it appears in the assertion message when the command fails, and a successful command stays quiet. I put the arguments in the message rather than the full command line, since they are what distinguishes one call from another.

Suppose the command exits with code 2 after printing its reason on standard output. Today the assertion reports 2 against 0 and the reason is gone. With the new result, the message gives the arguments, then "exit code 2", then the printed text. If a signal 11 is reported in the wait status, today's value is -1, while the new message says "ended by signal 11". If `std::system` returns -1, today's value is also -1, whereas the new message says that the command could not be started. That case has to be tested before the wait-status macros choose the wording of the failure, because -1 is not a wait status. The shell may also turn a signal in its child into an exit code above 128, and such a code is then reported as an exit code.

If the output file is missing or empty, the read gives an empty string, and the message says that the command printed nothing instead of ending abruptly. Reading the file with `std::istreambuf_iterator` calls for the `<iterator>` header. The existing test already pins down the success path: the mutable push must still be accepted before the wait for the banner begins. The failure text is only a diagnostic, so I do not add a test that provokes a failing command just to compare wording.

@@ -2,6 +2,8 @@
 // the real delivery path, the banner and the delegate's callbacks, a hanging extension, and a
 // service restart in between.
 #include <sys/wait.h>
+
+#include <iterator>
 
 #include "platform/foundation/Log.h"
 #include "platform/notifications/NotificationBannerView.h"
@@ -15,19 +17,32 @@
 // Adds the command-line sender and a shortcut to the newest presented notification.
 class RemotePushDelivery : public PushFixture {
 protected:
-    // `velmora-push-service send`, as a publisher runs it.
-    int sendCommand(const std::string& arguments) {
+    // `velmora-push-service send`, as a publisher runs it. Succeeds when the command exits with 0;
+    // otherwise the result says how the command ended and what it printed.
+    ::testing::AssertionResult sendCommand(const std::string& arguments) {
         auto settings = dir.path() / "service-settings.json";
+        // Both output streams go here; the redirection empties the file on each call.
+        auto output = dir.path() / "send-output.txt";
         // The command reads the publisher secret from its own settings file, written fresh on each
         // call.
         std::ofstream(settings) << nlohmann::json{{"publisherSecret", kSecret}}.dump();
         std::string command = std::string(VELMORA_BINARY_DIR "/tools/push-service/velmora-push-service send") +
                               " --settings " + settings.string() + " --app " + kAppCode + " --port " +
-                              std::to_string(service->port()) + " " + arguments + " > /dev/null";
+                              std::to_string(service->port()) + " " + arguments + " > " + output.string() + " 2>&1";
         int status = std::system(command.c_str());
-        // std::system gives a wait status: a normal exit yields its exit code, anything else, such
-        // as a signal, yields -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "send " << arguments << ": ";
+        // std::system gives -1 when it could not create the child, and a wait status otherwise.
+        if (status == -1)
+            failure << "could not be started";
+        else if (WIFEXITED(status))
+            failure << "exit code " << WEXITSTATUS(status);
+        else
+            failure << "ended by signal " << WTERMSIG(status);
+        std::ifstream file(output);
+        std::string printed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return failure << (printed.empty() ? std::string("; it printed nothing") : "; it printed:\n" + printed);
     }
     // Valid only after a waitForShown has succeeded, since it reads the last element.
     const PresentedNotification& lastShown() const { return RemoteNotificationCenter::shared().presented().back(); }
@@ -42,7 +57,7 @@
     // The push set-up resets the badge, so after registration it reads 0.
     EXPECT_EQ(Application::shared().iconBadgeNumber(), 0);
 
-    ASSERT_EQ(sendCommand("--title \"Lap record\" --body \"1:58.3 at Spa\" --mutable"), 0);
+    ASSERT_TRUE(sendCommand("--title \"Lap record\" --body \"1:58.3 at Spa\" --mutable"));
     ASSERT_TRUE(waitForShown(1));
     // The mutable push reaches the screen with its title rewritten and its body untouched.
     EXPECT_EQ(lastShown().title, "Lap record [modified]");
